The session summary leaves out activity that does not belong to a scenario signal. If the client reports or marks an id that is not in the scenario, sends a notice that could not be tied to a signal, or makes a call the server complains about, a reader of the summary sees no details of it. Complaints below error severity do not show up in the session check either. The summary should show all three, with repeated identical complaints on one line with a count. A session with none of these should print as it does today, and the check's results should stay the same.

render_summary is what a person reads after a session. The demo program prints it before it lists the problems from check_session, and several end-to-end tests write it to std::cout. It should therefore be the place where unexpected behaviour of the client can be understood. At present its per-signal part is driven by the scenario: it looks up each timeline entry in session.signals and prints the trace it finds. A trace with no timeline entry is never looked up.

Three pieces of data in SessionReadback are lost because of that. The first is a trace in session.signals under an id the scenario does not have. The second is session.unattributed_notices; the neighbouring session.unattributed_orders does get a line, so the summary treats the two leftovers differently. The third is session.violations, which holds the server's protocol complaints.

The violations are the worst of the three. The loop in check_session turns a violation into a problem only when its severity is "error". That is a sensible rule for a pass or fail decision, and I keep it. But it means a violation of any other severity is neither a problem nor part of the summary, so nobody who reads the two outputs learns of it.

Take three identical violations with severity "warning", endpoint "/api/notify_client" and message "unknown notification_type". Today check_session adds nothing for them and the summary has no line about them. With the new code the check still adds nothing, while the summary prints "COMPLAINTS", then "warning", then "/api/notify_client: unknown notification_type  (3 times)" on a single line.

I considered making check_session report the other severities too. That would make sessions fail that pass now, and every end-to-end test that feeds its problems to ADD_FAILURE would be exposed to it. A warning is something to read, not a verdict, so the summary is the right place for it.

The count matters because a client that makes the same mistake on each call would otherwise fill the summary with equal lines. I compare the finished text, which includes the severity, so the same message as a warning and as an error stays on two lines. A small vector keeps the order of first appearance, which a map keyed by the text would replace with alphabetical order. The search is linear, and that is fine for the few distinct complaints a session is likely to have.

For a trace outside the scenario I want the same details as for a known signal: orders, reports, the mark and the notices. The code that prints them sits inside the timeline loop, so the choice is between copying it and moving it into a helper. A copy would drift from the original as soon as one of the texts is reworded. I move it into print_trace, which writes to a stream and serves both loops.

One text does not carry over. When a trace has no mark at all, the present line says that the server offers the signal again and the client's cache skips it. For an id that the scenario does not contain, that claim has no basis. print_trace therefore takes an in_scenario flag, and without it the line says just "not marked on the server". The other two mark texts are plain facts about the calls and apply in both cases.

To find the leftover traces I can use the set shown, which the timeline loop already fills through shown.insert(id) to avoid printing an id twice. Once the loop is done, an id in session.signals that is missing from the set did not come from the timeline's original entries. Entries with duplicate_of may skip the insert, but a duplicate repeats the id of an original, so the original puts it in the set. A second set built from scenario.signal_ids() would hold the same ids for no gain.

As an example, let the scenario contain only signal 101 while the client sends one failed report for 999, with no order, mark or notice. Today the summary prints the entry for 101 and goes straight on to the unattributed orders and the positions table. With the new loop an entry "#999   (not in the scenario)" follows 101. Below it come "no order", the description of the failed report, "not marked on the server" and "no notice". A reader can then see what the client actually claimed about 999.

A notice without an owner gets one line next to the orders without a report, marked "(no signal)". The text for a notice is its type, the relay outcome or "refused", the headline in quotes and, where present, the trade's figures on a second line. Both print_trace and the new line need it, so it goes into describe_notice. The figures keep their indentation of twelve spaces, so the notices under a signal look as they do now.

The wording of a complaint is needed twice as well, since check_session already joins the endpoint and the message with a colon. describe_violation holds that join, and check_session puts its own prefix, "the server refused a call: ", in front of it. The problem text comes out character for character as before, which matters because the demo and the tests pass these strings on to their readers.

A session without leftovers must not change its output. Both new loops print nothing when there is nothing to go through, and the "COMPLAINTS" label is written only together with the first complaint, so there is no empty heading. The lines for known signals keep their texts, their order and their padding, because print_trace writes the same pieces to the same stream. The closing line with the totals is not affected either.

A test can build a SessionReadback by hand, since render_summary makes no requests. It should pin down that an id outside the scenario appears with its report and without the sentence about the client's cache, and that a known unmarked signal still has that sentence. It should also cover an unattributed notice, three equal warnings that become one line with "(3 times)", and a single complaint without a count. A last case should check that the same warnings leave the result of check_session empty, and that a clean session has no "COMPLAINTS" label.

@@ -111,6 +111,16 @@
         if (plain.empty()) continue;
         out += (out.empty() ? "" : "  ") + plain;
     }
+    return out;
+}
+
+// The notice's type, relay outcome and headline, with the trade's figures on a second line when it
+// has any. A notice without a relay outcome was refused by the server.
+std::string describe_notice(const NoticeSeen& n) {
+    std::string out =
+        fmt::format("{} ({}): \"{}\"", n.type, n.relay.empty() ? "refused" : n.relay, headline(n.message));
+    const std::string f = figures(n.message);
+    if (!f.empty()) out += "\n            " + f;
     return out;
 }
 
@@ -198,6 +208,32 @@
 // very different size.
 bool near(double a, double b, double tolerance = 1e-6) { return std::fabs(a - b) <= tolerance; }
 
+// The severity is left to the caller: check_session selects by it, render_summary prints it.
+std::string describe_violation(const Json& v) { return text_or(v, "endpoint") + ": " + text_or(v, "message"); }
+
+// Prints what the simulators received for one signal, below the heading the caller has written.
+// in_scenario is false for an id the scenario does not have; nothing is then said about the server
+// offering the signal again.
+void print_trace(std::ostream& out, const SignalTrace& trace, bool in_scenario) {
+    if (trace.orders.empty()) out << "  broker    no order\n";
+    for (const auto& o : trace.orders) out << "  broker    " << describe_order(o) << "\n";
+    if (trace.reports.empty()) out << "  client    no execution report\n";
+    for (std::size_t i = 0; i < trace.reports.size(); ++i)
+        out << (i == 0 ? "  client    report: " : "            report: ") << describe_report(trace.reports[i]) << "\n";
+    // One accepted mark is enough for the first text. The other two tell apart a client that
+    // sent no mark from one whose marks were not accepted.
+    std::size_t marks_ok = 0;
+    for (const auto& m : trace.marks) marks_ok += accepted(m) ? 1 : 0;
+    const char* unmarked = in_scenario ? "not marked: the server offers it again, the client's cache skips it"
+                                       : "not marked on the server";
+    out << "            "
+        << (marks_ok ? "marked processed on the server"
+                     : trace.marks.empty() ? unmarked : "its mark was refused by the server")
+        << "\n";
+    if (trace.notices.empty()) out << "  telegram  no notice\n";
+    for (const auto& n : trace.notices) out << "  telegram  " << describe_notice(n) << "\n";
+}
+
 }  // namespace
 
 // Reads the fields by position, so the separators are not checked. A text under 19 characters
@@ -639,7 +675,7 @@
     for (const Json& v : session.violations) {
         // Violations of any other severity are left out of the result.
         if (text_or(v, "severity") == "error")
-            fail(0, "the server refused a call: " + text_or(v, "endpoint") + ": " + text_or(v, "message"));
+            fail(0, "the server refused a call: " + describe_violation(v));
     }
     return problems;
 }
@@ -651,6 +687,8 @@
     out << rule << "\n SESSION SUMMARY";
     if (!scenario.description.empty()) out << " - " << scenario.description;
     out << "\n" << rule << "\n";
+    // The ids printed from the timeline. A trace whose id is still missing after the loop lies
+    // outside the scenario.
     std::set<long long> shown;
     // Follows the scenario's order, not that of the calls, so signals nothing was heard of still
     // get an entry.
@@ -676,31 +714,16 @@
             out << "  broker    -\n  client    nothing reached the server for this signal\n";
             continue;
         }
-        const SignalTrace& trace = found->second;
-        if (trace.orders.empty()) out << "  broker    no order\n";
-        for (const auto& o : trace.orders) out << "  broker    " << describe_order(o) << "\n";
-        if (trace.reports.empty()) out << "  client    no execution report\n";
-        for (std::size_t i = 0; i < trace.reports.size(); ++i)
-            out << (i == 0 ? "  client    report: " : "            report: ") << describe_report(trace.reports[i]) << "\n";
-        // One accepted mark is enough for the first text. The other two tell apart a client that
-        // sent no mark from one whose marks were not accepted.
-        std::size_t marks_ok = 0;
-        for (const auto& m : trace.marks) marks_ok += accepted(m) ? 1 : 0;
-        out << (marks_ok ? "            marked processed on the server"
-                         : trace.marks.empty() ? "            not marked: the server offers it again, the client's cache skips it"
-                                               : "            its mark was refused by the server")
-            << "\n";
-        if (trace.notices.empty()) out << "  telegram  no notice\n";
-        for (const auto& n : trace.notices) {
-            out << "  telegram  " << n.type << " (" << (n.relay.empty() ? "refused" : n.relay) << "): \""
-                << headline(n.message) << "\"\n";
-            // Adds the lines with the trade's figures below the headline, and nothing when the
-            // notice has none.
-            const std::string f = figures(n.message);
-            if (!f.empty()) out << "            " << f << "\n";
-        }
+        print_trace(out, found->second, true);
+    }
+    // Ids the client reported or marked although the scenario does not have them.
+    for (const auto& [id, trace] : session.signals) {
+        if (shown.count(id)) continue;
+        out << fmt::format("#{:<5} (not in the scenario)\n", id);
+        print_trace(out, trace, false);
     }
     for (const auto& o : session.unattributed_orders) out << "  (no report follows) broker " << describe_order(o) << "\n";
+    for (const auto& n : session.unattributed_notices) out << "  (no signal) telegram " << describe_notice(n) << "\n";
     out << thin << "\n";
     out << fmt::format("{:<12}{:<34}{:<34}{}\n", "POSITIONS", "broker (TWS " + session.account + ")",
                        "server: open trades", "server: last heartbeat");
@@ -734,6 +757,20 @@
                        session.server_balance ? "last balance update $" + money(*session.server_balance)
                                               : std::string("no balance received"));
     out << fmt::format("{:<12}{}\n", "", "cash $" + money(session.broker_cash));
+    // The server's complaints of every severity, in the order they first appeared. Equal ones share
+    // a line with their number, so a mistake repeated on each call does not flood the summary.
+    std::vector<std::pair<std::string, std::size_t>> complaints;
+    for (const Json& v : session.violations) {
+        const std::string text = fmt::format("{:<9}{}", text_or(v, "severity", "?"), describe_violation(v));
+        auto it = std::find_if(complaints.begin(), complaints.end(), [&](const auto& c) { return c.first == text; });
+        if (it == complaints.end()) complaints.emplace_back(text, 1);
+        else ++it->second;
+    }
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        const auto& [text, times] = complaints[i];
+        out << fmt::format("{:<12}{}{}\n", i == 0 ? "COMPLAINTS" : "", text,
+                           times > 1 ? fmt::format("  ({} times)", times) : std::string());
+    }
     // Goes over all notices, also those tied to no signal, and counts only the ones whose relay
     // status is "sent".
     std::size_t sent = 0;
